While a program is being sent from a terminal, the user can only let it run or abort it with Ctrl+C. Nothing lets them hold the feed to clear chips, or slow down a cut that sounds wrong, without losing the job.

Let lines typed in the foreground terminal control the run: "!" holds, Enter alone continues after such a hold, "+" and "-" change the feed by 10 %, "=" restores 100 %. Show these commands when the program starts, and print no progress during a hold. A finished job must not leave a changed feed behind. Piped input keeps answering M0 pauses as today.

Today `readAnswer` returns at once when `waiting_` is false, so standard input is only looked at during an M0 pause. Whatever the user types while the program cuts stays in the terminal's buffer. When the next pause comes, `tcflush` throws it away. From the user's side the keyboard is dead during the run, and aborting is the only intervention left.

The link is not the obstacle. `GrblLink` already declares `pause()` as feed hold, `resume()` as cycle start, and `override()` for real-time bytes that a face may send at any time. What is missing is a way for the command line to turn typed text into those calls. The need can therefore be met in `SendJob`, with no change to the controller side.

The delicate part is who may read standard input, and when. The interface of `runSend` promises that pauses at M0 wait for a line on standard input, and a script can satisfy that by piping newlines in before the job starts. If I read the pipe during the run, I would swallow those newlines, and the pause would then find the end of input and stop the job. So only a terminal may be read while the program runs.

A terminal alone is not a sufficient condition either. If the job runs in the background and the user types into the shell, a read from that terminal raises SIGTTIN, whose default action suspends the process in the middle of a cut. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` settles both questions. The call fails with -1 for a pipe or a file, and for a background job it gives another process group. I ask each time instead of once, because a job can move between foreground and background.

I keep the terminal in its normal line mode, so every command needs Enter. Single-key commands would need the terminal switched to raw input and restored on every way out, including a kill that cannot be caught, and that is a lot of risk for one saved key press. The cost is that a hold takes two keys, while Ctrl+C remains the immediate way to abort.

A line counts only if it is exactly one command. People type ahead for the shell, and a line such as "ls -l" contains a minus that must not slow the cut. With the present code that line waits in the buffer. With the new code it matches no command, so `command` prints `kCommandHelp` and leaves the feed alone. The price is that "++" is not two steps but also just gets the help line.

For a normal case, take "+" and Enter while the program is streaming. Today `readAnswer` returns because `waiting_` is false, and nothing happens. Afterwards `readCommand` collects "+" in `typed_`, the newline passes it to `command`, and the link is given `Override::FeedPlus10`, the byte 0x91. The user sees "Vorschub +10 %". That text states the requested step, not a measured value, since `MachineStatus` carries no override percentage.

For a hold, "!" sets `held_`, prints how to go on and calls `link_.pause()`. The following empty line clears `held_` and calls `link_.resume(now())`. I use Enter here because it already means "go on" at an M0 pause, and because "~" is awkward to type on a German keyboard.

Enter must do nothing when no typed hold is active. `resume()` also ends a pause at M0, and there is a moment when the controller already stands at the M0 but the Paused event has not arrived yet. An idle Enter forwarded in that moment could skip a tool change, which is exactly what the flush in `pause` guards against. The test on `held_` keeps such an Enter from reaching the link.

The two kinds of waiting can also meet. When an M0 pause is announced, I clear `held_`, since the Enter that answers the pause calls `resume()` anyway. I also clear `typed_`, because the flush may have discarded the rest of a long line that had only been read in part. How the link orders a user hold against an M0 that has just been reached still has to be checked in the link itself.

End of input needs a different answer than at a pause. There it stops the job. During a run, Ctrl+D has had no effect so far, so `readCommand` treats a count of zero or an error as no command and simply returns. If the terminal really goes away, the SIGHUP handling is the proper path and probably stops the job already.

A feed override lives in the controller, not in the program, so it could outlast the job and make the next one run too fast or too slow. When Finished arrives and `feedChanged_` is set, I send `FeedReset`. The flag stays set after "+" followed by "-", although the feed is back at 100 % then; one superfluous reset byte does no harm. After an early end the link resets the controller, which should clear overrides as well. Since the job is over at Finished, it has to be checked that the loop still writes this last byte before it ends.

Two smaller things belong to the same feature. The commands have to be discoverable, so the help line is printed at the Started event, but only when the keyboard can actually be used; a piped or background run prints nothing extra at its start. And `progress` would push the hold message out of view with a new line every second, because a held program still counts as `Streaming`. It therefore stays silent while `held_` is true.

Tests should run the program on a pseudo-terminal that is its controlling terminal, with a simulated controller at the other end. They should pin down that "!" gives a hold and Enter releases it, that Enter without a hold sends nothing, that "ls -l" changes no feed, and that a job finished after "+" sends the byte 0x90. A run with newlines piped in ahead of time should still pass its M0 pauses, which protects the scripts that rely on them.

@@ -4,7 +4,8 @@
  * SendJob. The SendJob's loop feeds port bytes to a GrblLink, writes what the link queues and acts
  * on its events. Signals only set a flag that the loop reads, so a stop goes through the link
  * instead of ending the process. The log grows in a ".part" file that replaces the target only
- * once a line of the program went out.
+ * once a line of the program went out. Lines typed at the terminal while the program runs hold it,
+ * let it go on or change its feed.
  */
 #include "app/cli_send.h"
 
@@ -116,6 +117,18 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The lines a user may type while the program runs; how a hold ends is said when it begins.
+constexpr std::string_view kCommandHelp =
+    "Während des Laufs, je mit Enter: ! Anhalten, + / - Vorschub um 10 % ändern, "
+    "= Vorschub 100 %";
+
+// Whether standard input is the terminal this process may read now. A pipe or file has no
+// foreground group, and a background job that read the terminal would be suspended by SIGTTIN
+// in the middle of the cut.
+bool atKeyboard() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 // One job: the link, the port, the log, and what the user typed.
 class SendJob {
   public:
@@ -231,11 +244,18 @@
                 done_ = true;
                 return;
             case LinkEventKind::Finished:
+                // The override lives in the controller: the next job must not inherit it.
+                if (feedChanged_) {
+                    link_.override(Override::FeedReset);
+                }
                 finished_ = true;
                 done_ = true;
                 return;
             case LinkEventKind::Started:
                 streamed_ = true;
+                if (atKeyboard()) {
+                    err_ << kCommandHelp << '\n';
+                }
                 return;
             case LinkEventKind::Probe:
                 return;
@@ -252,12 +272,78 @@
         if (isatty(STDIN_FILENO) != 0) {
             tcflush(STDIN_FILENO, TCIFLUSH);
         }
+        typed_.clear();
+        // The answer to this pause ends a typed hold as well.
+        held_ = false;
         waiting_ = true;
     }
 
-    // A line on standard input ends a pause; its end stops the job.
+    // Lines typed while the program runs. Piped input is left alone: it holds the answers to the
+    // pauses still to come.
+    void readCommand() {
+        if (link_.phase() != LinkPhase::Streaming || !atKeyboard()) {
+            return;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) {
+            return;
+        }
+        char text[64];
+        const ssize_t count = ::read(STDIN_FILENO, text, sizeof text);
+        // Unlike at a pause, Ctrl+D means nothing here: the program needs no input to run on.
+        if (count <= 0) {
+            return;
+        }
+        for (const char c : std::string_view(text, static_cast<std::size_t>(count))) {
+            if (c != '\n') {
+                typed_ += c;
+                continue;
+            }
+            command(typed_);
+            typed_.clear();
+        }
+    }
+
+    // Only a line that is one command as a whole counts, so text meant for the shell ("ls -l")
+    // does not change the feed.
+    void command(std::string_view line) {
+        if (line.empty()) {
+            // Without a typed hold nothing is sent: the controller may have just reached an M0
+            // that is not reported yet, and a resume would skip it.
+            if (held_) {
+                held_ = false;
+                err_ << "Weiter\n";
+                link_.resume(now());
+            }
+        } else if (line == "!") {
+            held_ = true;
+            err_ << "Angehalten – weiter mit Enter, Abbruch mit Strg+C\n";
+            link_.pause();
+        } else if (line == "+") {
+            changeFeed(Override::FeedPlus10, "Vorschub +10 %");
+        } else if (line == "-") {
+            changeFeed(Override::FeedMinus10, "Vorschub -10 %");
+        } else if (line == "=") {
+            changeFeed(Override::FeedReset, "Vorschub 100 %");
+        } else {
+            err_ << kCommandHelp << '\n';
+        }
+    }
+
+    void changeFeed(Override change, std::string_view shown) {
+        link_.override(change);
+        feedChanged_ = change != Override::FeedReset;
+        err_ << shown << '\n';
+    }
+
+    // A line on standard input ends a pause; its end stops the job. Outside a pause the line is
+    // a command.
     void readAnswer() {
-        if (!waiting_ || stopAsked_) {
+        if (stopAsked_) {
+            return;
+        }
+        if (!waiting_) {
+            readCommand();
             return;
         }
         // A zero timeout: the check never blocks the loop, so the port keeps being read while the
@@ -285,10 +371,12 @@
     }
 
     // At most one line a second and only while streaming; the first comes no sooner than a second
-    // after the job was built, when lastProgress_ was set.
+    // after the job was built, when lastProgress_ was set. None during a typed hold, so the
+    // message how to go on stays in view.
     void progress() {
         const auto at = Clock::now();
-        if (link_.phase() != LinkPhase::Streaming || at - lastProgress_ < kProgressEvery) {
+        if (held_ || link_.phase() != LinkPhase::Streaming ||
+            at - lastProgress_ < kProgressEvery) {
             return;
         }
         lastProgress_ = at;
@@ -308,6 +396,9 @@
     bool started_ = false;
     bool streamed_ = false;
     bool waiting_ = false;
+    std::string typed_;         // a command line not yet ended
+    bool held_ = false;         // the user typed "!" and has not let the program go on
+    bool feedChanged_ = false;  // a typed override is in force in the controller
     bool stopAsked_ = false;
     bool done_ = false;
     bool finished_ = false;
